LRC files can carry an offset tag such as [offset:+500], which gives in milliseconds how far the lyrics are to be shifted. parse_lrc ignores that tag today, so each synced line of such a file appears too late or too early by that amount. Please make the returned times honour the tag wherever it stands on a line of its own: a positive value shows the lyrics earlier, a negative one later. No time may drop below zero. An offset that is not a whole number is ignored, and texts without the tag parse as before.

The times that parse_lrc returns are exactly those written in the time tags. parse_line pushes each collected time straight into a LyricLine, and parse_lrc then sorts the vector and returns it. Nothing on that path looks at the offset tag. A line such as [offset:+500] also can't pass as a time tag, because parse_minutes returns nullopt at the first character that is not a digit, and the name "offset" starts with one. So times stays empty, parse_line returns early, and the value is lost without a trace.

That is harmless for tags such as the artist name, which have no effect on timing. The offset is different, because it states that the times in the rest of the file are wrong by a fixed amount. The lyrics client passes the text of a synced result to parse_lrc, and current_lyric_line compares the resulting times with the playback position. That function does take an offset_ms of its own, but it is an argument of the caller and knows nothing about what one particular file says. The parser is therefore the right place for the correction.

The sign needs care. By the usual LRC convention a positive offset makes the lyrics appear sooner, so the value has to be subtracted from each time. With the text "[offset:+500]", a newline and "[00:12.00]Hello", the present code returns Hello at 12000 ms, and the new code returns it at 11500 ms. With "[offset:-250]" instead, the present code still gives 12000 ms, while the new code gives 12250 ms.

I apply the offset after the whole text has been read. The tag normally stands in the header, but nothing in the format forces it there, and shifting inside parse_line would miss every line that comes before the tag. Scanning the text twice would also work, but it would repeat the line splitting for no benefit. So parse_line keeps storing the times as the tags give them, parse_lrc remembers the offset as it goes, and one loop shifts all lines at the end. If a text has several readable offset tags, the last one counts, and it counts for the entire text rather than for the part below it.

The shift has to happen before the stable sort because of the lower bound. A line at 300 ms with an offset of 500 would land at -200 ms, and I keep it at 0, in line with how parse_seconds_ms already treats negative seconds. Two lines with different times can then both end up at 0. The header promises that equal times keep their order in the text, and sorting after the shift keeps that promise for the returned times. Sorting first would instead leave such lines in the order of their tags, which contradicts the documented rule.

The upper bound matters too, since the parser is fuzzed with arbitrary bytes and signed overflow is undefined behaviour. A time can be close to kMaxMs, and a negative offset would push it past the limit. shift_ms compares the time with kMaxMs + offset before it subtracts, and returns kMaxMs when the result would not fit. That sum can't overflow, because a parsed offset is never smaller than -kMaxMs. In the other direction the time is at least 0 and the offset at most kMaxMs, so the subtraction stays in range before std::max raises it to 0.

For reading the number, parse_minutes already has the digit loop with an overflow check that I need, but its limit is fixed at kMaxMs / 60'000 and it accepts only a leading plus. I move the loop into parse_digits with the limit as a parameter, and parse_minutes becomes the optional plus followed by that call. It accepts and rejects the same strings as today. I don't want to use parse_seconds_ms for the offset: it multiplies by 1000, it accepts fractions and exponents, and it turns negative values into 0, which would lose half of the valid offsets.

The tag itself is recognised leniently where files are likely to differ. The name is compared without regard to ASCII case through starts_with_ascii_nocase, and blanks around the line and around the value are trimmed. The value is strict: one optional sign and then digits. Both "[offset:]" and "[offset:1.5]" therefore give nullopt, and an earlier readable offset stays in force. The tag also has to fill its line, so an offset tag with text after it is ignored, as it is now.

Texts without a readable offset tag keep their results. The offset starts at 0, and shift_ms with 0 returns the same time, because parsed times are never negative. The offset line still produces no LyricLine, so the header's statement that metadata gives nothing remains correct and needs no change.

Tests should pin down both signs with the values above, an offset tag below the lines it shifts, and a line that is clamped to 0. Two lines that both clamp to 0 and stand in reverse order of their tags should come back in text order. An unreadable value should leave 12000 ms as it is, and a mixed-case name with blanks around the value should work. One case with a very large negative offset should check that the time stops at the maximum instead of wrapping around.

@@ -15,17 +15,22 @@
 
 constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
 
+// Digits without a sign; nothing when empty, not all digits or larger than `max` (at least 9).
+std::optional<std::int64_t> parse_digits(std::string_view s, std::int64_t max) {
+    if (s.empty()) return std::nullopt;
+    std::int64_t n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (n > (max - (c - '0')) / 10) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // Digits with an optional leading "+"; nothing when empty, not all digits or too large for a time.
 std::optional<std::int64_t> parse_minutes(std::string_view s) {
     if (s.starts_with('+')) s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    std::int64_t m = 0;
-    for (const char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        if (m > (kMaxMs / 60'000 - (c - '0')) / 10) return std::nullopt;
-        m = m * 10 + (c - '0');
-    }
-    return m;
+    return parse_digits(s, kMaxMs / 60'000);
 }
 
 // A decimal number with an optional sign ("12.34", "+5", "-0.5", "1e1", ".5"), as whole milliseconds
@@ -46,6 +51,22 @@
     return static_cast<std::int64_t>(ms);
 }
 
+// The value of a line that is an offset tag ("[offset:+500]"), in milliseconds: positive shows the
+// lyrics earlier, negative later. Any other line, or a value that is no whole number: nothing.
+std::optional<std::int64_t> offset_tag_ms(std::string_view line) {
+    constexpr std::string_view kOpening = "[offset:";
+    line = trim_view(line);
+    if (!starts_with_ascii_nocase(line, kOpening) || !line.ends_with(']')) return std::nullopt;
+    line.remove_prefix(kOpening.size());
+    line.remove_suffix(1);
+    std::string_view value = trim_view(line);
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) value.remove_prefix(1);
+    const auto ms = parse_digits(value, kMaxMs);
+    if (!ms) return std::nullopt;
+    return negative ? -*ms : *ms;
+}
+
 // The time of one tag's inside ("01:23.45"), or nothing when it is no time tag.
 std::optional<std::int64_t> tag_time_ms(std::string_view tag) {
     const auto colon = tag.find(':');
@@ -58,6 +79,8 @@
     return *minutes * 60'000 + *seconds_ms;
 }
 
+// Adds one line per time tag, at the time in the tag: the offset is applied once the whole text is
+// read, as its tag may stand anywhere.
 void parse_line(std::string_view line, std::vector<LyricLine>& out) {
     std::string_view rest = trim_view(line);
     std::vector<std::int64_t> times;
@@ -74,18 +97,28 @@
     for (const auto t : times) out.push_back(LyricLine{text, std::chrono::milliseconds(t)});
 }
 
+// `time` less `offset`, kept between 0 and kMaxMs. `time` is not negative, `offset` at least -kMaxMs.
+std::int64_t shift_ms(std::int64_t time, std::int64_t offset) {
+    if (offset < 0 && time > kMaxMs + offset) return kMaxMs;
+    return std::max<std::int64_t>(time - offset, 0);
+}
+
 }  // namespace
 
 std::vector<LyricLine> parse_lrc(std::string_view text) {
     std::vector<LyricLine> lines;
+    std::int64_t offset = 0;  // of the last readable offset tag, for the whole text
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         if (line.ends_with('\r')) line.remove_suffix(1);
+        if (const auto ms = offset_tag_ms(line)) offset = *ms;
         parse_line(line, lines);
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
+    // Before sorting: lines that the shift brings together at 0 keep their order in the text.
+    for (auto& line : lines) line.time = std::chrono::milliseconds(shift_ms(line.time.count(), offset));
     std::stable_sort(lines.begin(), lines.end(), [](const LyricLine& a, const LyricLine& b) { return a.time < b.time; });
     return lines;
 }
